When `qd40ctl --help`, `--version` or `--list` cannot deliver its text, the program still ends with the status of success. With standard output on a full disk, closed, or piped to a reader that has gone, a script that saves the action list gets an empty or cut-off file and no sign of it. These three should behave as a run does when its results are lost: say on standard error why the text could not be written, and exit with the status already reserved for lost output. A text that arrives, and a mistake on the command line, should end as they do today.

After parsing, `main` hands `line.out` to `std::fputs` on `stdout`, hands `line.err` to `stderr`, and returns `line.exitCode` when the outcome is `Exit`. The result of the first `fputs` is ignored, and nothing flushes the stream before the return. The exit status therefore describes how the parsing went and says nothing about whether the text reached anyone.

Checking the `fputs` result alone is not enough. Output to a file or a pipe is normally fully buffered, so a short text only lands in the stdio buffer and `fputs` succeeds. The write to the descriptor then happens while the process exits, and an error at that point can no longer change the status. The text has to be flushed explicitly, and the flush result has to count as much as that of `fputs`.

A closed standard output needs separate treatment. `standardOutputWasClosed` opens `/dev/null` on each standard descriptor that is missing, so that a port cannot take its number. That protection is right and I keep it, but it means a write to the replacement succeeds and the flush succeeds too. Only the boolean the function returns still knows that the output was closed. `main` already holds it as `outputClosed`, so I pass it to the code that prints the text, and I extend the function's comment to say why the result matters.

The program already has a status for this. `kExitOutputLost`, declared with the fleet, is 5 and means that results could not be written to standard output. The help, the version and the list are also what the caller asked for on standard output, so they deserve the same number. A new code would only give scripts a second value for the same condition.

I split the work into two small functions. `printText` writes and flushes, and returns the reason for a loss, or an empty string. `statusWithoutRun` turns that reason into a message and a status. An alternative is to open the null device read-only in place of a closed standard output, so that every write there fails by itself. That would also change what the fleet meets on its own writes after `outputClosed()`, so I prefer not to touch it for the sake of three options.

Take `qd40ctl --list > /dev/full`, assuming the list fits in the stdio buffer. Under the present lines `fputs` succeeds, `main` returns the 0 that goes with a list, and the failure at exit goes unnoticed. Under the new lines `fflush` fails with `ENOSPC`, `printText` returns "No space left on device", standard error gets "qd40ctl: cannot write to standard output: No space left on device", and the status is 5. With `qd40ctl --version >&-`, the present lines write the version into the null device and return 0. The new lines return the text for `EBADF`, "Bad file descriptor", without writing anything, and the status is again 5.

The empty text matters as much as the failing one. A mistake on the command line has its words in `line.err` and, by the way the options are declared, nothing for standard output. `printText` therefore returns at once for an empty text, even when the output was closed. A usage error with standard output closed keeps its own status and gets no extra message. As a further guard, `statusWithoutRun` replaces only a zero `exitCode`, so a status that already reports an error is never hidden by the lost output.

The value of `errno` needs some care. `forTerminal` may convert the text to another character set, and a library call in there could leave `errno` set. I do the conversion first and clear `errno` after it, so the reason belongs to the write or the flush. If the stream fails without setting `errno`, I fall back to `EIO`, because "Success" would be a useless explanation for a failure.

Callers will notice one more thing. `main` ignores `SIGPIPE` so that a reader that goes away is a write error to report, and this now holds for the texts as well. If the reader of `qd40ctl --list` has already closed its end of the pipe when the list is written, the program says "Broken pipe" and ends with 5. A reader that closes after a short list has entered the pipe causes no error, so ordinary piping into a pager or a filter should rarely see this.

The new message would be the third place that converts a string with `forTerminal` and writes it to `stderr`, next to `line.err` and the notice about the default port. I give that a helper, `tell`, and use it in all three places, with the notice's arguments unchanged. The `mqtt` branch returns before this command line is parsed and still passes on the status of `runBridge`. Whether the bridge's own help deserves the same care has to be checked there.

Tests should run the program with standard output on `/dev/full` and with it closed, for each of the three options, and expect status 5 and a line on standard error. They should also pin that each option with a working output still gives its text, status 0 and nothing on standard error. The last case is a mistaken option with standard output closed, which should end with the usage status, 2, and only the words about the mistake.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "bus/Bridge.h"
 #include "config/SavedPorts.h"
@@ -20,7 +23,9 @@
 namespace {
 
 // A port opened while standard output is closed would take its number, and
-// the results would be written to the projector. Returns whether it was.
+// the results would be written to the projector. Returns whether it was: the
+// null device opened in its place takes everything without an error, so only
+// this result tells that what is printed there is lost.
 bool standardOutputWasClosed() {
   bool closed = false;
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -30,6 +35,12 @@
     closed = closed || fd == STDOUT_FILENO;
   }
   return closed;
+}
+
+// Says `text`, with the line ends it has, on standard error in the encoding
+// of the operator's terminal.
+void tell(const std::string& text) {
+  std::fputs(qd40::forTerminal(text).c_str(), stderr);
 }
 
 // The ports of the run: those named, or the panel's COM1 as the panel would
@@ -42,13 +53,10 @@
     panel.setUser(qd40::PortUser::Command);
     if (panel.choice(1).source == qd40::PortSource::Default) {
       const QFileInfo saved(setup.saved.file());
-      std::fputs(qd40::forTerminal(qd40::ctl::defaultPortNotice(
-                                       panel.choice(1).device,
-                                       saved.isReadable() ? saved.filePath().toStdString() : "",
-                                       !qEnvironmentVariableIsEmpty("HOME") ||
-                                           !qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")))
-                     .c_str(),
-                 stderr);
+      tell(qd40::ctl::defaultPortNotice(
+          panel.choice(1).device, saved.isReadable() ? saved.filePath().toStdString() : "",
+          !qEnvironmentVariableIsEmpty("HOME") ||
+              !qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")));
     }
     ports.push_back({panel.choice(1).device, std::move(panel)});
     return ports;
@@ -61,6 +69,28 @@
     ports.push_back({name, std::move(config)});
   }
   return ports;
+}
+
+// Prints the help, the version or the list on standard output and sees it
+// out of the buffer: a full disk or a reader gone often shows only then.
+// Returns why the text was lost, or an empty string.
+std::string printText(const std::string& text, bool outputClosed) {
+  if (text.empty()) return {};
+  if (outputClosed) return std::strerror(EBADF);
+  const std::string shown = qd40::forTerminal(text);
+  // Cleared after the conversion, which may leave an error of its own.
+  errno = 0;
+  if (std::fputs(shown.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return {};
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// The exit status of a command line that asks for no run. A text that was
+// lost (`lost` says why) is told and counts as lost results do; a mistake on
+// the command line keeps its own status.
+int statusWithoutRun(const qd40::ctl::CommandLine& line, const std::string& lost) {
+  if (lost.empty()) return line.exitCode;
+  tell("qd40ctl: cannot write to standard output: " + lost + "\n");
+  return line.exitCode != 0 ? line.exitCode : qd40::ctl::kExitOutputLost;
 }
 
 }  // namespace
@@ -76,9 +106,9 @@
     return qd40::bus::runBridge(qtArgc, argv, {arguments.begin() + 2, arguments.end()});
   }
   const qd40::ctl::CommandLine line = qd40::ctl::parseCommandLine(arguments);
-  std::fputs(qd40::forTerminal(line.out).c_str(), stdout);
-  std::fputs(qd40::forTerminal(line.err).c_str(), stderr);
-  if (line.outcome == qd40::ctl::CommandLine::Outcome::Exit) return line.exitCode;
+  const std::string lost = printText(line.out, outputClosed);
+  tell(line.err);
+  if (line.outcome == qd40::ctl::CommandLine::Outcome::Exit) return statusWithoutRun(line, lost);
 
   int qtArgc = 1;
   QCoreApplication app(qtArgc, argv);
